Flash decoding should leave a figure unknown when nothing supplies it. Today, a large-page chip that answers only two ID bytes still gets dies and a cell type, and possibly page and block sizes. They are taken from third and fourth bytes that read FF FF or merely repeat the maker and device code. A 0 in the conventions tables is also reported as a real density, die count, page or block size, and a block size of 4 GiB or more wraps to a wrong number. These figures should stay unknown, and a rule that yields no figure should not be listed as used. Complete IDs with filled table entries must decode as before.

FlashFacts promises that a figure is known only where a rule covers the ID, and that otherwise it stays unknown and is never guessed. The decoding breaks that promise in two ways. It trusts bytes 3 and 4 of every large-page ID whose maker lists the third-byte rule, and it copies whatever number a table holds into an optional, so a 0 becomes a known figure.

The first problem starts in DecodeLargePage. Its only condition before indexing the tables is that the maker follows kThirdByteRule. Because each index is masked to two bits, any byte value finds an entry, so a byte that carries no information still yields a plausible answer. The masks prevent an out-of-range access, but they also hide the fact that the input was meaningless.

A chip that knows only two ID bytes can leave the next two in one of two recognisable states. If nothing drives the bus, they read FF FF. If the chip starts its answer over, they repeat the maker and device code. I treat both as no extended ID and return before the third-byte rule is applied. The density is set before DecodeLargePage is called, so it survives, and this is right because it depends only on byte 2.

Take "98DE98DE", with 0xDE listed as a large-page code and a maker that follows the third-byte rule. Byte 3 is 0x98, so the present code looks up die index 0 and cell index 2 and records the rule as used. "98DEFFFF" gives index 3 for both. With the check in place, both IDs keep their density but leave diesPerChipEnable unset and cellType empty, and the third-byte rule is not recorded.

The error can reach further. For a maker code such as 0x20, bits 3-2 are zero, so a repeated ID selects cell index 0. If that entry is "SLC" and the maker also follows the fourth-byte rule, the device code is then read as page and block bits. Returning at the top of DecodeLargePage covers this case too, so byte 4 needs no check of its own.

Both bytes have to match before I discard them. A valid third byte can equal the maker code by chance: "98DE9892" has 0x98 in both positions, but its fourth byte differs from 0xDE, so it is still decoded. Rejecting an ID on one matching byte would lose real answers. I also leave zero bytes alone, because 0x00 in byte 3 is an ordinary value that selects index 0 in both tables, and nothing in it says that the chip was silent.

I considered making ReadIdBytes refuse such IDs, but that is the wrong level. The text is well-formed hex, and its first two bytes are good. Refusing it would throw away the maker name and the density along with the doubtful figures. The question only matters where bytes 3 and 4 are interpreted. Small-page parts already ignore those bytes, so their branch needs no such test.

The second problem is the table values. The numeric members of ReadIdConventions start at 0, and no die count, page size, block size or density can really be 0. Today such an entry produces an optional that holds 0, and a caller that tests the optional takes it as known. For the density, callers pass any present value to DensityText and fall back to an unknown text only when the optional is empty. Whether the loader already refuses a 0 still has to be checked, but the decoder should keep its own promise either way. KnownFigure turns a 0 into an empty optional, and the two branches and DecodeLargePage all use it. An empty cell type already means unknown, so it needs no conversion.

Block sizes need one more condition, because they are stored in KiB and multiplied in 32 bits. An entry of 4194303 KiB gives 4294966272 bytes and fits, while 4194304 KiB is exactly 4 GiB and wraps to 0. One KiB more wraps to 1024, which would look like a believable 1 KiB block. BytesOfKib checks the limit before multiplying and returns no value beyond it. Widening blockBytes to 64 bits would change the declared type for everyone who reads it, which is too much for a size that is far outside the sensible range.

rulesUsed has to follow the same logic, since it names the rules applied and a rule without a result has explained nothing. The third-byte rule is recorded when it gives a die count or a cell type, and the fourth-byte rule when it gives a page or block size. One known figure is enough, so a partly filled table still credits its rule. For small-page parts the device-code rule is always recorded, because it establishes the SLC cell type even if every number is missing.

A large-page code listed with a density of 0 is a separate case. Its presence in the table still says that the part is large-page, so I go on to bytes 3 and 4 and only leave out the density and the device-code entry in rulesUsed. Returning early would drop figures that do not depend on the density. For complete IDs and nonzero entries whose block sizes fit, the same indexes and values are used and the rules are appended in the same order.

Tests should pin down that "98DEFFFF" and "98DE98DE" keep the density and record only the device-code rule, while "98DE9532" and "98DE9892" still apply the third-byte rule. With conventions built by hand, they should set single entries to 0 and check that just that figure is unset, and that a rule disappears from rulesUsed once all its figures are missing. Block entries of 4194303 and 4194304 KiB should mark the two sides of the limit.

@@ -3,10 +3,13 @@
  * applying a rule only when the ID's maker lists it. The text is first parsed into four bytes:
  * byte 1 picks the maker and byte 2 the device code, whose small-page or large-page entry gives
  * the chip enable density. For large-page parts, bytes 3 and 4 add dies, cell type, page and block
- * size. Each rule applied is appended to rulesUsed, and the text helpers format densities and
+ * size, unless they hold no answer from the chip. A figure whose table entry is 0 stays unknown.
+ * Each rule that gave a figure is appended to rulesUsed, and the text helpers format densities and
  * sizes for display.
  */
 #include "service/flash_facts.h"
+
+#include <limits>
 
 #include "core/text.h"
 #include "platform/ascii_case.h"
@@ -22,6 +25,9 @@
 constexpr std::uint8_t kPageBits = 0x03;
 constexpr int kBlockShift = 4;
 constexpr std::uint8_t kTwoBits = 0x03;
+// What an ID byte reads as when the chip does not drive the bus.
+constexpr std::uint8_t kUndriven = 0xFF;
+constexpr std::uint32_t kBytesPerKib = 1024;
 constexpr std::string_view kSlc = "SLC";
 
 int HexDigit(char c) {
@@ -35,19 +41,48 @@
   return maker.rules.contains(std::string(rule));
 }
 
+// Whether bytes 3 and 4 are an extended ID of the chip. A part that knows only two ID bytes either
+// stops driving the bus ("98DEFFFF") or starts over with its maker and device code ("98DE98DE").
+// One matching byte is no such sign: a valid third byte can equal the maker code, as in
+// "98DE9892".
+bool HasExtendedId(const std::array<std::uint8_t, 4>& id) {
+  const bool undriven = id[2] == kUndriven && id[3] == kUndriven;
+  const bool repeated = id[2] == id[0] && id[3] == id[1];
+  return !undriven && !repeated;
+}
+
+// A table entry as a figure. No density, die count or size is 0, so an entry of 0 is one that the
+// conventions leave open.
+std::optional<std::uint32_t> KnownFigure(std::uint32_t entry) {
+  if (entry == 0) return std::nullopt;
+  return entry;
+}
+
+// A table entry in KiB as a figure in bytes; nothing as well for 4 GiB and more, which 32 bits
+// cannot hold.
+std::optional<std::uint32_t> BytesOfKib(std::uint32_t kib) {
+  if (kib > std::numeric_limits<std::uint32_t>::max() / kBytesPerKib) return std::nullopt;
+  return KnownFigure(kib * kBytesPerKib);
+}
+
 void DecodeLargePage(const ReadIdConventions& c, const FlashMaker& maker,
                      const std::array<std::uint8_t, 4>& id, FlashFacts& facts) {
-  if (!Follows(maker, kThirdByteRule)) return;
+  if (!Follows(maker, kThirdByteRule) || !HasExtendedId(id)) return;
   // For "98DE9532", byte 3 is 0x95: bits 1-0 give index 1 and bits 3-2 give index 1, and both
   // indexes are looked up in the data file's tables.
-  facts.diesPerChipEnable = c.diesPerChipEnable[id[2] & kDieBits];
+  facts.diesPerChipEnable = KnownFigure(c.diesPerChipEnable[id[2] & kDieBits]);
   facts.cellType = c.cellTypes[(id[2] >> kCellShift) & kTwoBits];
-  facts.rulesUsed.emplace_back(kThirdByteRule);
+  // A rule counts as used when it gave at least one figure.
+  if (facts.diesPerChipEnable || !facts.cellType.empty()) {
+    facts.rulesUsed.emplace_back(kThirdByteRule);
+  }
   // Byte 4 is decoded only for parts whose cell type text is exactly "SLC".
   if (facts.cellType != kSlc || !Follows(maker, kFourthByteSlcRule)) return;
-  facts.pageBytes = c.pageBytes[id[3] & kPageBits];
-  facts.blockBytes = c.blockKib[(id[3] >> kBlockShift) & kTwoBits] * 1024U;
-  facts.rulesUsed.emplace_back(kFourthByteSlcRule);
+  facts.pageBytes = KnownFigure(c.pageBytes[id[3] & kPageBits]);
+  facts.blockBytes = BytesOfKib(c.blockKib[(id[3] >> kBlockShift) & kTwoBits]);
+  if (facts.pageBytes || facts.blockBytes) {
+    facts.rulesUsed.emplace_back(kFourthByteSlcRule);
+  }
 }
 
 }  // namespace
@@ -81,17 +116,19 @@
   // Small-page codes are tried first and return before the third-byte rule is considered.
   if (const auto small = c.smallPage.find((*id)[1]); small != c.smallPage.end()) {
     // Small-page parts answer no extended ID: their bytes 3 and 4 mean nothing.
-    facts.chipEnableMib = small->second.mib;
+    facts.chipEnableMib = KnownFigure(small->second.mib);
     facts.cellType = kSlc;
-    facts.pageBytes = c.smallPageBytes;
-    facts.blockBytes = small->second.blockKib * 1024U;
+    facts.pageBytes = KnownFigure(c.smallPageBytes);
+    facts.blockBytes = BytesOfKib(small->second.blockKib);
+    // The rule always gives the cell type, so it counts as used even where the numbers are open.
     facts.rulesUsed.emplace_back(kDeviceCodeRule);
     return facts;
   }
   const auto large = c.largePageMib.find((*id)[1]);
   if (large == c.largePageMib.end()) return facts;
-  facts.chipEnableMib = large->second;
-  facts.rulesUsed.emplace_back(kDeviceCodeRule);
+  facts.chipEnableMib = KnownFigure(large->second);
+  // A code listed without a density is still a large-page part, so bytes 3 and 4 are decoded.
+  if (facts.chipEnableMib) facts.rulesUsed.emplace_back(kDeviceCodeRule);
   DecodeLargePage(c, maker->second, *id, facts);
   return facts;
 }
